Linking a large lexicon needs far more working memory than its result. LinkNeighbours holds every key of every form at once, several per phoneme under the neighbour rule, and keeps them until it returns. On top of that it records each linked pair twice, in a vector that is copied as it grows. Memory for the keys should stay near a fixed ceiling however many forms are given, and be released before the result is put together. The pair records should take less room too. The links returned must be the same as today, and an ordinary lexicon should need no extra hashing passes.

LinkNeighbours starts by asking DealtKeys for every key of every form, and the answer is one vector of Key. A Key is a 64-bit hash, a 32-bit form number and a one-byte kind, which comes to 16 bytes with padding. The keys are dealt into 256 pieces by the top 8 bits of the hash, and the loop further down then visits one piece at a time. So the work is already divided into small independent portions, but the storage is not.

The size of that vector matters because a form gives many keys. By the header's account, a form of n phonemes has n replacement keys, one whole key and, under the neighbour rule, up to n deletion keys. A form of eight phonemes, no two equal ones side by side, therefore gives 17 keys, or 272 bytes, for eight bytes of text. With 600,000 such forms the vector holds 10,200,000 keys, roughly 163 MB. The lexicon index passes all its phonetic group keys in one call, so this grows directly with the lexicon.

The lifetime makes it worse. The vector is a const local of LinkNeighbours, so it survives until the function returns. While the result's starts and links are filled from the pairs, the keys are no longer needed, yet they are still allocated. The peak is thus the sum of keys, pairs and result, when the keys and the result never have to coexist.

The pairs have their own waste. The link lambda pushes both (a, b) and (b, a) into a vector, although the second record says nothing that the first does not. A vector also grows by allocating a larger block and copying, so for a moment the old and the new block exist together. Both costs are avoidable without touching how links are found.

Equal hashes always fall into the same piece, since the piece is a function of the hash. That is the property that makes a bounded version safe: no comparison ever needs keys from two pieces, so any set of whole pieces can be processed and forgotten before the next set is made. I therefore count the keys per piece first, as the present code already does, and then gather consecutive pieces into batches. Each batch is dealt out, visited and overwritten by the next one.

The ceiling is BATCH_KEYS, 2^22 or 4,194,304 keys, which is 64 MiB at 16 bytes each. The function that gathers the pieces opens a new batch when the next piece would take the current one past that number. A batch always accepts its first piece, even if that piece alone exceeds the ceiling, because batches are made of whole pieces only. With mixed hashes a piece holds about 1/256 of the keys, so that should only happen near a billion keys in total. The comment on the constant states this exception instead of promising a strict bound.

The price is time. Every batch hashes all forms again and keeps only the keys whose piece lies in the batch. The present code makes the keys twice, once to count and once to store. With one batch the new code also makes them twice, so a lexicon of up to 4,194,304 keys pays nothing extra. In the example of 600,000 forms, a piece holds about 39,800 keys, about 105 pieces fit in a batch, and 256 pieces need three batches. That means four passes of hashing instead of two, in exchange for about 67 MB of keys at a time instead of 163 MB.

I considered writing the keys to a temporary file, but a function that turns forms into links has no business with the file system. Packing the kind into spare bits of the form number would shrink a Key to 12 bytes at best, and the total would still grow without limit. Running the pieces on several threads would address time, not memory. Batching fits what the code has, because the unit of work is already the piece.

Selecting a batch's keys needs only one comparison. I subtract the batch's first piece from the key's piece in std::size_t, so a piece before the batch wraps round to a huge number and fails the same test as a piece after it. The key buffer is allocated once at the size of the largest batch. If it were resized for each batch, a slightly larger later batch could force a reallocation. Because the buffer belongs to the function that walks the pieces, it is freed when that walk ends, before the result is allocated.

For the pairs I record each link once and let the result-building code credit both ends. A deque replaces the vector, because it grows block by block and never moves its elements, and the code only appends to it and walks it twice. Take two forms "kat" and "kap", numbered 0 and 1, under the neighbour rule. Today pairs receives (0, 1) and (1, 0), each is counted at its first member, and starts becomes 0, 1, 2 with links 1, 0. With the new lines pairs holds just (0, 1), both members are counted, links is sized to twice the number of pairs, and starts and links come out as the same 0, 1, 2 and 1, 0.

A pair can still be recorded twice when a chance hash collision brings the same two forms together a second time. The comment after the filling loop says such a pair is kept once, and that step still works, since a pair recorded twice gives each of its forms the same neighbour twice, as it does today. The order in which neighbours arrive within a form's range is the same as today, and the header promises ascending form numbers, so the later step probably sorts each range before it removes repeats. That is worth checking.

CompactForms is a smaller case of the same waste. It reserves starts_ exactly but lets text_ grow by appending, so the string can end with much more capacity than text and be copied several times on the way. Summing the lengths first and reserving the total costs one cheap loop. This object has to live through the whole call, which is why it is worth keeping tight.

The empty input needs a look, since the pieces are then all empty. The sizes are 256 zeros, which gather into a single batch of zero keys, so the walk visits 256 empty pieces, much as the present loop does. The result is then built from no pairs, and starts.assign gives the single zero that an empty set of forms should have. A form with no phonemes needs no special treatment either, because it only contributes whatever keys ForEachKey gives it.

A test should pin down results across a batch boundary, because small inputs only ever use one batch. All strings of 12 phonemes over three letters make 531,441 distinct forms, and their replacement and whole keys alone number 6,908,733, well over the ceiling. Under the neighbour rule every such form has exactly 24 links, two other letters at each of 12 positions, so the expected answer is known without a second implementation. The test should check that each form has 24 ascending, distinct links and that each link is returned from the other side. The existing small cases for sound and neighbour should go on passing as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // The keys are dealt out by their top PIECE_BITS bits into pieces that fit the caches,
 // then each piece by its next bits into parts of a key or two.
 constexpr int PIECE_BITS = 8;
+constexpr std::size_t PIECES = std::size_t{1} << PIECE_BITS;
+// The keys are held a batch at a time: whole pieces of up to this many keys together, or
+// one piece that alone has more. At 16 bytes a key this is 64 MiB.
+constexpr std::size_t BATCH_KEYS = std::size_t{1} << 22;
 
 enum class KeyKind : std::uint8_t { REPLACEMENT, WHOLE, DELETION };
 
@@ -26,6 +31,13 @@
   std::uint64_t hash;
   std::uint32_t form;
   KeyKind kind;
+};
+
+// The pieces [first, last), whose keys are held at the same time.
+struct Batch {
+  std::size_t first;
+  std::size_t last;
+  std::size_t keys;  // the number of keys in all its pieces
 };
 
 // The final mix of splitmix64: every bit of the input moves the top bits.
@@ -35,6 +47,11 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111eb;
   return x ^ (x >> 31);
+}
+
+// The piece that a key belongs to; keys of one hash are always in one piece.
+std::size_t PieceOf(std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> (64 - PIECE_BITS));
 }
 
 // Calls emit(hash, kind) for every key of form. A form without phoneme i is hashed from
@@ -64,26 +81,67 @@
   }
 }
 
-// Every key of every form, dealt out by the top bits of the hash: piece p is
-// [starts[p], starts[p + 1]). The keys are made twice, once to count each piece.
-std::vector<Key> DealtKeys(std::span<const std::string_view> forms, Rule rule,
-                           std::vector<std::size_t>& starts) {
-  constexpr std::size_t PIECES = std::size_t{1} << PIECE_BITS;
+// The number of keys that the forms give each piece.
+std::vector<std::size_t> PieceSizes(std::span<const std::string_view> forms, Rule rule) {
+  std::vector<std::size_t> sizes(PIECES, 0);
   std::vector<std::uint64_t> before;
-  starts.assign(PIECES + 1, 0);
   for (const std::string_view form : forms) {
     ForEachKey(form, rule, before,
-               [&](std::uint64_t hash, KeyKind) { ++starts[(hash >> (64 - PIECE_BITS)) + 1]; });
-  }
-  for (std::size_t p = 0; p < PIECES; ++p) starts[p + 1] += starts[p];
-  std::vector<Key> keys(starts[PIECES]);
+               [&](std::uint64_t hash, KeyKind) { ++sizes[PieceOf(hash)]; });
+  }
+  return sizes;
+}
+
+// All the pieces in order, gathered into batches of at most BATCH_KEYS keys; a piece with
+// more keys than that has a batch to itself.
+std::vector<Batch> Batches(std::span<const std::size_t> sizes) {
+  std::vector<Batch> batches;
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    if (batches.empty() || batches.back().keys + sizes[p] > BATCH_KEYS) {
+      batches.push_back({p, p, 0});
+    }
+    ++batches.back().last;
+    batches.back().keys += sizes[p];
+  }
+  return batches;
+}
+
+// Deals the keys of batch out into keys, which has room for them: the piece
+// batch.first + p is [starts[p], starts[p + 1]). The keys of other pieces are passed over.
+void DealBatch(std::span<const std::string_view> forms, Rule rule,
+               std::span<const std::size_t> sizes, const Batch& batch, std::vector<Key>& keys,
+               std::vector<std::size_t>& starts) {
+  const std::size_t pieces = batch.last - batch.first;
+  starts.assign(pieces + 1, 0);
+  for (std::size_t p = 0; p < pieces; ++p) starts[p + 1] = starts[p] + sizes[batch.first + p];
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  std::vector<std::uint64_t> before;
   for (std::uint32_t f = 0; f < forms.size(); ++f) {
     ForEachKey(forms[f], rule, before, [&](std::uint64_t hash, KeyKind kind) {
-      keys[next[hash >> (64 - PIECE_BITS)]++] = {hash, f, kind};
+      // For a piece before the batch this wraps around, to far more than pieces.
+      const std::size_t p = PieceOf(hash) - batch.first;
+      if (p < pieces) keys[next[p]++] = {hash, f, kind};
     });
   }
-  return keys;
+}
+
+// Calls visit(piece) for the keys of every piece in turn. The keys are made once to count
+// each piece and once more for every batch, so that only one batch is ever held; the piece
+// is valid during the call alone.
+template <typename Visit>
+void ForEachPiece(std::span<const std::string_view> forms, Rule rule, Visit visit) {
+  const std::vector<std::size_t> sizes = PieceSizes(forms, rule);
+  const std::vector<Batch> batches = Batches(sizes);
+  std::size_t most = 0;
+  for (const Batch& batch : batches) most = std::max(most, batch.keys);
+  std::vector<Key> keys(most);  // the room for the largest batch serves them all
+  std::vector<std::size_t> starts;
+  for (const Batch& batch : batches) {
+    DealBatch(forms, rule, sizes, batch, keys, starts);
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+      visit(std::span<const Key>(keys.data() + starts[p], starts[p + 1] - starts[p]));
+    }
+  }
 }
 
 // Calls run(first, last) for every run of keys of one hash among piece, more than one key
@@ -133,6 +191,9 @@
 class CompactForms {
  public:
   explicit CompactForms(std::span<const std::string_view> forms) {
+    std::size_t length = 0;
+    for (const std::string_view form : forms) length += form.size();
+    text_.reserve(length);
     starts_.reserve(forms.size() + 1);
     starts_.push_back(0);
     for (const std::string_view form : forms) {
@@ -153,17 +214,14 @@
 }  // namespace
 
 NeighbourLinks LinkNeighbours(std::span<const std::string_view> given, Rule rule) {
-  std::vector<std::size_t> pieces;
-  const std::vector<Key> keys = DealtKeys(given, rule, pieces);
   // The forms side by side for the checks, which read them in the order of the hashes, at
   // random: close together they stay in the caches.
   const CompactForms forms(given);
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  const auto link = [&pairs](std::uint32_t a, std::uint32_t b) {
-    pairs.emplace_back(a, b);
-    pairs.emplace_back(b, a);
-  };
+  // Each link is recorded once, for both of its forms. There can be many millions, and a
+  // deque grows without a second copy of them.
+  std::deque<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  const auto link = [&pairs](std::uint32_t a, std::uint32_t b) { pairs.emplace_back(a, b); };
   // The keys of one hash by kind: only replacement keys among themselves, and whole keys
   // with deletion keys, can link forms.
   std::vector<std::uint32_t> replacements, wholes, deletions;
@@ -193,18 +251,23 @@
   };
   std::vector<Key> parted;
   std::vector<std::size_t> parts;
-  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-    const std::span<const Key> piece(keys.data() + pieces[p], pieces[p + 1] - pieces[p]);
+  ForEachPiece(given, rule, [&](std::span<const Key> piece) {
     ForEachRun(piece, parted, parts, check);
-  }
+  });
 
   NeighbourLinks result;
   result.starts.assign(forms.size() + 1, 0);
-  for (const auto& [from, to] : pairs) ++result.starts[from + 1];
+  for (const auto& [a, b] : pairs) {
+    ++result.starts[a + 1];
+    ++result.starts[b + 1];
+  }
   for (std::size_t f = 0; f < forms.size(); ++f) result.starts[f + 1] += result.starts[f];
-  result.links.resize(pairs.size());
+  result.links.resize(2 * pairs.size());
   std::vector<std::uint32_t> next(result.starts.begin(), result.starts.end() - 1);
-  for (const auto& [from, to] : pairs) result.links[next[from]++] = to;
+  for (const auto& [a, b] : pairs) {
+    result.links[next[a]++] = b;
+    result.links[next[b]++] = a;
+  }
   // A pair two keys link (a hash shared by chance besides the real one) is kept once.
   std::uint32_t kept = 0;
   for (std::size_t f = 0; f < forms.size(); ++f) {
